The multi-process settings tests can report success without having run their child processes. If the system refuses to create the concurrent reader, or the wait for a child fails or is interrupted, that child still counts as having exited with 0. A child whose code throws is not contained either, and carries on as a second copy of the test run. A child that does not start, cannot be waited for or throws should make the test fail, with the system's reason given when it could not be started. Otherwise a pass does not prove that any reading or writing happened.

`InChildren` and the reader in `ConcurrentWritersKeepEveryUpdateAndReadersSeeWholeFiles` both call `::fork()` and distinguish only the value 0. In both places a return value of -1, which means that no child exists, is treated as an ordinary process id. `InChildren` puts it into `children`, and the test keeps it in `reader`. Both places later pass the id to `::waitpid`, ignore the result, and judge a `status` that was initialised to 0.

That initial value is the core of the problem. On Linux and the other usual systems, a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a wait that fills in nothing looks like a clean exit. Suppose the reader's fork returns -1 and every writer has already been collected. Then `::waitpid(-1, &status, 0)` fails with `ECHILD`, `status` stays 0, and the expectation about partial files passes although the reader never ran. With the new lines, `StartChild` records a failure with the text of `errno`, `ChildSucceeded(-1)` returns false, and the expectation fails too.

Inside `InChildren` the same -1 does more harm, because `waitpid` takes -1 to mean any child. If the fourth of 12 forks fails, the wait for that entry can collect a different writer, or even the reader. The later wait for the collected process then fails and counts as a success, whatever its real exit code was. A missing writer is probably caught later by the checks on the file's contents, but that failure would blame the settings code rather than the process that never started. Under the new lines, -1 never reaches `waitpid`, so each started child is collected under its own id and the missing one makes the result false.

Exceptions are the third gap. `::_exit(body(i))` ends the child only if `body` returns. If it throws, the exception leaves `InChildren` in the child process, and GoogleTest probably catches it there and goes on with the remaining tests as a second runner. The reader block has the same weakness, since its `::_exit(torn)` comes after the loop. `StartChild` therefore catches everything in the child and exits with 1, which the parent already understands as a failure.

I considered adding an `ASSERT_NE` after each fork and leaving the rest alone. That would cover the reader, but `InChildren` returns a `bool`, so a fatal assertion does not fit there, and leaving early would abandon children that are already running. Changing only the initial `status` to a nonzero value would rely on how the status is encoded, and would still let -1 collect somebody else's child. Two small helpers in the fixture, one for starting and one for waiting, give the reader and the writers the same rules.

The wait has to cope with `EINTR`, because an interrupted call says nothing about the child. `ChildSucceeded` repeats the call in that case and accepts the status only when the returned id is the one it asked for. The order of operands in `InChildren` matters as well: `ChildSucceeded(pid) && ok` waits for every child even after one has failed, whereas the reverse order would leave the others unreaped.

The reader's loop keeps its form and becomes the body of a lambda that returns `torn`, so 0 still means that no partial file was seen. The two expectations after the writers stay, and I widen their messages, since a false result can now also mean that a process did not start or did not finish. The only new header is `<cerrno>`. `std::strerror` should come from `<cstring>`, which is already among the includes.

When all processes start and return normally, the outcomes are the same as now: a body returning 0 is a success, and a writer returning 3 is a failure. I do not plan a test that forces `fork` to fail, because a process limit depends on the user and on what else is running, and the superuser is usually exempt. The existing concurrency tests exercise the helpers on the normal path, and that is what should keep passing.

@@ -3,6 +3,7 @@
 // owners, files that are not regular files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -39,21 +40,43 @@
 protected:
     SettingsLock() : SettingsScratch("tallywick-lock-") {}
 
-    // Runs `body` in `count` child processes at once; true when every one exits 0.
+    // Starts a child process that exits with what `body` returns, or with 1 when it throws: an
+    // exception must not carry the child back into the test runner. When no child can be
+    // started, records a failure and returns -1.
+    template <typename Body>
+    static pid_t StartChild(Body body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        if (pid == -1) ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return pid;
+    }
+
+    // Waits for a child of StartChild; true when it exited 0. One that never started, or that
+    // cannot be waited for, has not succeeded.
+    static bool ChildSucceeded(pid_t pid) {
+        if (pid == -1) return false;  // waitpid would take -1 for "any child"
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Runs `body` in `count` child processes at once; true when every one starts and exits 0.
     template <typename Body>
     static bool InChildren(int count, Body body) {
         std::vector<pid_t> children;
-        for (int i = 0; i < count; ++i) {
-            pid_t pid = ::fork();
-            if (pid == 0) ::_exit(body(i));
-            children.push_back(pid);
-        }
+        for (int i = 0; i < count; ++i)
+            children.push_back(StartChild([&] { return body(i); }));
         bool ok = true;
-        for (pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+        for (pid_t pid : children) ok = ChildSucceeded(pid) && ok;  // waits for every one
         return ok;
     }
 };
@@ -63,8 +86,7 @@
 TEST_F(SettingsLock, ConcurrentWritersKeepEveryUpdateAndReadersSeeWholeFiles) {
     constexpr int kWriters = 12, kRounds = 15;
     const std::string path = File().string();
-    pid_t reader = ::fork();
-    if (reader == 0) {
+    const pid_t reader = StartChild([&] {
         int torn = 0;
         for (int i = 0; i < 3000 && torn == 0; ++i) {
             IniText ini;
@@ -74,8 +96,8 @@
             torn += ini.text.size() < 2 || ini.text.compare(ini.text.size() - 2, 2, "\r\n") != 0 ||
                     ini.text.find("Last=" + last + "\r\n") == std::string::npos;
         }
-        ::_exit(torn);
-    }
+        return torn;
+    });
     const bool writersOk = InChildren(kWriters, [&](int w) {
         for (int round = 1; round <= kRounds; ++round) {
             IniFileLock lock(path);
@@ -89,10 +111,9 @@
         }
         return 0;
     });
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(writersOk) << "a writer reported a failure";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader saw a partial file";
+    const bool readerOk = ChildSucceeded(reader);
+    EXPECT_TRUE(writersOk) << "a writer reported a failure or did not finish";
+    EXPECT_TRUE(readerOk) << "the reader saw a partial file or did not finish";
     IniText ini;
     ASSERT_EQ(LoadIniFile(path, &ini), IniFileStatus::kLoaded);
     for (int w = 0; w < kWriters; ++w)
